The install test checks three things in a single case: where the installed files land, that the game runs from its desktop entry, and where another user's files go. Without root or setpriv the whole case is reported as skipped, although the layout and the first run have already been checked, so a pass there cannot be seen. Report the three separately, so that only the other-user part is skipped on such machines and none depends on what another left behind. For the other user, also check that the run adds no new file names to the installed program directory.

InstalledGameRunsFromItsDesktopEntry installs once and then works through three subjects in order: the files under the prefix, the run through the Exec line, and the run as uid 65534 through setpriv. The condition with geteuid and /usr/bin/setpriv stands between the second subject and the third. GTEST_SKIP marks the whole test as skipped, not just the statements after it. The checks before it have run by then, but the result does not say so.

Take an ordinary developer account where geteuid returns 1000. Under the present lines the install succeeds, the files are checked, the game runs for 1500 ms and ScoreList.sav is found with 3202 bytes. The one result is then "skipped", with the text "needs root and setpriv". With separate cases the same account gets two passes and one skip, and the skip belongs to the part that really needs root. A failed check before the skip already shows as a failure today, so what is missing is the ability to see a pass.

The second weakness is the shared state. The root run writes ScoreList.sav beside the game, so the other-user part has to call fs::remove on it before it can claim that the file is absent. That part therefore starts from a directory in which root has already played, and any other file from that run would still be there. A fresh install for the other user makes the removal unnecessary and is closer to what such a user meets.

I considered moving only the other-user part into a helper and leaving one case. That would not change the reported result, because the skip would still apply to the case that calls the helper. A fixture derived from EndToEnd, with the install in SetUp, would work too, but it would change the suite name, and a test filter elsewhere may probably select by EndToEnd. I would also rather decide on the skip before paying for an install. So I keep TEST_F with EndToEnd, keep the existing name for the case that runs the desktop entry, and give the other two their own names.

The three cases need the same prefix, the same install command and the same two paths. I put these into small functions in the anonymous namespace, which take the prefix as an argument because dir is a protected member of the fixture. The remark about the space and the $ moves to the constant with the prefix name, since it explains the choice for every case. The layout checks keep their local names prefix and game, so they read as before.

The desktop entry is looked at in both of the first two cases. The layout case expects that it exists, while the run case keeps its ASSERT_TRUE, because reading Exec from a missing file would only give an empty program name. The other-user case does not repeat that assertion. If the entry were missing there, exec would be empty, setpriv would have no program to run, and the check for exit status 0 would most likely fail, while the two other cases point at the cause.

For the other user the present check looks for one name, ScoreList.sav, in the program directory. A different file written there would go unnoticed. I therefore take the set of names in the directory after the install and compare it with the set after the run. If a run left, say, a file called extra.tmp there, the present lines would pass as long as ScoreList.sav was absent, whereas the comparison would fail and print both sets. It covers the names at the top level of that directory, not file contents. The explicit check for ScoreList.sav stays, because it also catches the file if it were already there before the run.

That explicit check now relies on the install itself not delivering a ScoreList.sav. This is probably so, since the file is the game's own saved state, but the install rules should be checked for it. The order inside the case matters as well: the snapshot has to be taken after installTo has succeeded and before setpriv starts the game. The permissions on dir and on the xdg directory are still opened before that run, so uid 65534 can reach both.

The cost is more installs: two instead of one without root, and three with root and setpriv. Each goes to a prefix below the fixture's temporary directory, but all of them read the same V2_BUILD_DIR. If the test driver runs cases in parallel, it still has to be checked that simultaneous installs from one build directory do not disturb each other. The comment at the top of the file should say that each case makes its own install, so that nobody later merges them to save time and brings the skip problem back.

@@ -1,12 +1,14 @@
 // Installing to a prefix other than the configured one: the game, its data, the desktop entry,
 // icons and manual pages land in their places, and the installed game runs from its desktop
 // entry's Exec line; as another user, whose program directory is not writable, its files go to
-// the user's data directory.
+// the user's data directory. Each case makes its own install, so a run that cannot change user
+// skips the last one alone.
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -31,13 +33,31 @@
     return program;
 }
 const std::vector<std::string> kDummyDrivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// A space and a $ in the path: the desktop entry must quote and escape it to name the game.
+const char* const kPrefixName = "my $games";
+
+int installTo(const fs::path& prefix) {
+    return runProcess({V2_CMAKE, "--install", V2_BUILD_DIR, "--prefix", prefix.string()});
+}
+fs::path gameDir(const fs::path& prefix) { return prefix / "lib" / "vextorium2"; }
+fs::path desktopEntry(const fs::path& prefix) {
+    return prefix / "share/applications/vextorium2.desktop";
+}
+
+// The names in a directory, to tell whether a run of the game has added any.
+std::set<std::string> fileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(directory))
+        names.insert(file.path().filename().string());
+    return names;
+}
 }  // namespace
 
-TEST_F(EndToEnd, InstalledGameRunsFromItsDesktopEntry) {
-    // A space and a $ in the path: the entry must quote and escape it to name the game.
-    const fs::path prefix = dir / "my $games";
-    ASSERT_EQ(runProcess({V2_CMAKE, "--install", V2_BUILD_DIR, "--prefix", prefix.string()}), 0);
-    const fs::path game = prefix / "lib" / "vextorium2";
+TEST_F(EndToEnd, InstallPutsTheFilesInTheirPlaces) {
+    const fs::path prefix = dir / kPrefixName;
+    ASSERT_EQ(installTo(prefix), 0);
+    const fs::path game = gameDir(prefix);
     for (const char* name : {"vextorium2", "BrickMap.dat", "blast.wav", "hit.wav", "music.wav",
                              "menudown.wav", "menuup.wav", "Action.wav"})
         EXPECT_TRUE(fs::exists(game / name)) << name;
@@ -50,17 +70,30 @@
         EXPECT_TRUE(
             fs::exists(prefix / "share/icons/hicolor" / (px + "x" + px) / "apps/vextorium2.png"));
     }
-    const fs::path entry = prefix / "share/applications/vextorium2.desktop";
+    EXPECT_TRUE(fs::exists(desktopEntry(prefix)));
+}
+
+TEST_F(EndToEnd, InstalledGameRunsFromItsDesktopEntry) {
+    const fs::path prefix = dir / kPrefixName;
+    ASSERT_EQ(installTo(prefix), 0);
+    const fs::path game = gameDir(prefix);
+    const fs::path entry = desktopEntry(prefix);
     ASSERT_TRUE(fs::exists(entry));
     const std::string exec = desktopExecProgram(entry);
     EXPECT_EQ(exec, (prefix / "bin" / "vextorium2").string());
     EXPECT_EQ(runProcess({exec}, kDummyDrivers, 1500, SIGTERM), 0);
     EXPECT_EQ(fs::file_size(game / "ScoreList.sav"), 3202u);  // beside it: writable here
+}
 
+TEST_F(EndToEnd, InstalledGameKeepsAnotherUsersFilesInTheirDataDirectory) {
     // Another user cannot write the installed directory: the scores go to their data directory.
     if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv"))
         GTEST_SKIP() << "needs root and setpriv";
-    fs::remove(game / "ScoreList.sav");
+    const fs::path prefix = dir / kPrefixName;
+    ASSERT_EQ(installTo(prefix), 0);
+    const fs::path game = gameDir(prefix);
+    const std::string exec = desktopExecProgram(desktopEntry(prefix));
+    const std::set<std::string> installed = fileNames(game);
     const fs::path xdg = dir / "xdg";
     fs::create_directories(xdg);
     fs::permissions(dir, fs::perms::all);
@@ -73,5 +106,6 @@
                    env, 1500, SIGTERM),
         0);
     EXPECT_FALSE(fs::exists(game / "ScoreList.sav"));
+    EXPECT_EQ(fileNames(game), installed);  // nor any other new file
     EXPECT_EQ(fs::file_size(xdg / "vextorium2" / "ScoreList.sav"), 3202u);
 }
